Plane coordinates and depths of a visible polygon can come out badly wrong when a slab corner lies only a rounding error away from a clipping plane. The clipper then yields two vertices that almost coincide, and a nearly collinear triple of vertices is accepted as the basis for interpolation.

Interpolated values should stay accurate when the first vertices of a clipped polygon nearly coincide or line up, as long as the rest of the polygon has real area. Vertices that differ only by rounding should count as one when the visible polygons are intersected, so such a polygon may report fewer vertices. Well-shaped polygons must keep their present results.

The interpolation in `fillPolygonVertices` rests on `basisOf`, which picks three polygon vertices and the reciprocal of their doubled area. Today it takes the first three whenever that area is not exactly zero and its reciprocal is finite. The search for the triple of largest area runs only when this test fails, so it covers exact collinearity and nothing near it.

That is too weak a test in floating point. A corner exactly on a clipping plane gives a repeated vertex and an area of zero, which is handled. A corner one rounding step off the plane gives two vertices about 1e-16 apart, an area of about the same size and a reciprocal near 1e16, which is finite and so accepted. The weights then become huge numbers of opposite sign, and the digits that matter are lost when they cancel.

Take a polygon with w equal to 1 and vertices (-1,-1), (1,-1), (1,-1+2^-53), (1,1) and (-1,1), whose first coordinate runs from 0 at x = -1 to 1 at x = 1. The doubled area of the first three vertices is 2^-52, so the present code accepts them with a reciprocal of 2^52. At the point (0,0) the weights come out as -2^53 and 2^53, because the exact first weight of -2^53 + 0.5 cannot be held. The interpolated coordinate is therefore 0, where the true value is 0.5.

So I want to judge the first triple by its share of the polygon and not against zero. The natural yardstick is the area of the bounding box of all the divided vertices, because the rounding error of the weights grows roughly with that area over the triple's area. I set the limit at 1e-6 of the box, which leaves about ten good digits even in the worst triple that is accepted. In the example the box area is 4 and the limit 4e-6, so the first triple fails. The search then settles on (-1,-1), (1,-1), (1,1) with a doubled area of 4, the weights at (0,0) are 0 and 0.5, and the coordinate is 0.5.

I considered always using the largest triple. That would be simpler to explain, but it would change the last bits of ordinary results whose first triple is not the largest, and try every triple for each polygon. Keeping the first three when they are well shaped leaves those results as they are. A box-relative limit also works for a polygon that is thin along one axis, since its box is thin as well. A thin diagonal polygon may fail the test without need, but then it only gets the best triple it has.

The box has a side effect when a vertex has w equal to 0, because dividing makes its position infinite. The box area is then infinite or not a number, the comparison is false, and the search runs even if the first three vertices are fine. The present search could accept an infinite area there, since its reciprocal is 0 and counts as finite. I therefore require the area itself to be finite too, so that a triple of ordinary vertices is chosen whenever there is one.

The branches for a viewer on a plane need care. `eyePlaneCoords` puts the first three corners into eye coordinates in the first three vertices and gives all vertices the same plane coordinates, while any vertices after those stay in clip space. The fill is nevertheless called with the full count `n_st` or `n_uv`, so the basis may look at vertices from two different spaces. Today that only matters when the first three are collinear, but a box over all the vertices would make it matter much more often.

For instance, let the first three have eye positions (-1,-1), (1,-1) and (1,1), with a doubled area of 4, and let a fourth vertex with a tiny w divide out to (5e6, 5e6). The box area is then about 2.5e13 and the limit about 2.5e7, so the good triple would be rejected in favour of one that mixes the two spaces. Passing a count of 3 for that polygon in all three calls keeps the basis within eye coordinates. With three vertices the search has a single candidate, so any triple with a usable area gives exactly what it gives now.

The same near-coincidence affects `withoutRepeats`, which drops a vertex only when both coordinates are exactly equal to those of the one before it. Its comment explains that a repeated vertex in the first triple can turn the polygon inside out. Two vertices one rounding step apart carry a turn whose sign is noise, so they are probably open to the same misreading in the intersection, depending on the threshold used there.

I let that function treat two points as one when each coordinate differs by at most 1e-12, scaled by the coordinate's size when that exceeds 1. Normalised device coordinates span about two units across the view, so this lies far below a pixel and still far above rounding error. In the example (1,-1) and (1,-1+2^-53) become one point and the count falls from five to four. The comparison is always with the last vertex kept, so a run of close points cannot drift away. A polygon smaller than the tolerance ends with fewer than three points and gives 0, which is the existing rule for too few distinct vertices.

One limit stays. If every triple is collinear, there is still no basis, and the reciprocal is taken of a zero area as before. Such a polygon has no image area, and deciding what to do with it is a separate question.

A test should call `fillPolygonVertices` with the five-vertex polygon above and expect 0.5 at the centre, and it should also check a plain square against its present values. A slab with a corner one rounding step outside a side plane should give the same coordinates, to a small tolerance, as one with the corner exactly on the plane. The existing cases with the viewer on a plane should pass unchanged, since they exercise the calls that now pass a count of 3.

@@ -28,6 +28,11 @@
   LFVertex v[3];
   double inv;
 };
+
+// The share of the polygon's bounding box that the doubled area of its first three
+// vertices must exceed for them to serve as the basis. The rounding error of the weights
+// grows with the inverse of that share.
+constexpr double LF_BASIS_SHARE = 1e-6;
 
 LFVertex divided(const LFVertex &in) {
   LFVertex v = in;
@@ -46,28 +51,41 @@
   return (a2.oy - a0.oy) * (a1.ox - a0.ox) - (a2.ox - a0.ox) * (a1.oy - a0.oy);
 }
 
-// The first three vertices; when they are collinear (a corner on a clipping plane makes
-// a vertex twice) the triple of largest area instead, so the polygon still has finite
-// plane coordinates.
+// The area of the bounding box of the divided vertices d[0 .. m-1].
+double boxAreaOf(const LFVertex *d, int m) {
+  double x0 = d[0].ox, x1 = d[0].ox, y0 = d[0].oy, y1 = d[0].oy;
+  for (int k = 1; k < m; k++) {
+    x0 = std::fmin(x0, d[k].ox);
+    x1 = std::fmax(x1, d[k].ox);
+    y0 = std::fmin(y0, d[k].oy);
+    y1 = std::fmax(y1, d[k].oy);
+  }
+  return (x1 - x0) * (y1 - y0);
+}
+
+// The first three vertices; when they are collinear or nearly so (a corner on a clipping
+// plane, or a rounding error off it, makes a vertex twice) the triple of largest area
+// instead, so the plane coordinates stay finite and accurate. All n vertices must be in
+// the same space.
 Basis basisOf(const LFVertex *poly, int n) {
-  Basis basis;
-  for (int k = 0; k < 3; k++)
-    basis.v[k] = divided(poly[k]);
-  double area = areaOf(basis.v[0], basis.v[1], basis.v[2]);
-  if (area != 0 && std::isfinite(1 / area)) {
-    basis.inv = 1 / area;
-    return basis;
-  }
   LFVertex d[LF_CLIP_VERTICES];
   const int m = n < LF_CLIP_VERTICES ? n : LF_CLIP_VERTICES;
   for (int k = 0; k < m; k++)
     d[k] = divided(poly[k]);
+  Basis basis;
+  for (int k = 0; k < 3; k++)
+    basis.v[k] = d[k];
+  const double area = areaOf(d[0], d[1], d[2]);
+  if (std::fabs(area) > LF_BASIS_SHARE * boxAreaOf(d, m) && std::isfinite(1 / area)) {
+    basis.inv = 1 / area;
+    return basis;
+  }
   double best = 0;
   for (int i = 0; i < m; i++)
     for (int j = i + 1; j < m; j++)
       for (int k = j + 1; k < m; k++) {
         const double a = areaOf(d[i], d[j], d[k]);
-        if (std::fabs(a) > best && std::isfinite(1 / a)) {
+        if (std::fabs(a) > best && std::isfinite(a) && std::isfinite(1 / a)) {
           best = std::fabs(a);
           basis.v[0] = d[i];
           basis.v[1] = d[j];
@@ -164,16 +182,26 @@
   return ok;
 }
 
-// Drops vertices equal to the one before them (cyclically). A corner lying exactly on a
-// clipping plane comes out of the clipper twice, and a repeated vertex as the first
-// triple would read as clockwise and turn the polygon inside out. Returns the new count,
-// 0 when fewer than three distinct vertices remain.
+// Two points no farther apart than this along x and along y are one point; relative to
+// the coordinate where that is larger than 1. Far below a pixel, far above rounding.
+constexpr double LF_REPEAT_EPSILON = 1e-12;
+
+bool samePoint(const LFPoint2 &p, const LFPoint2 &q) {
+  const double tol_x = LF_REPEAT_EPSILON * std::fmax(1.0, std::fabs(p.x));
+  const double tol_y = LF_REPEAT_EPSILON * std::fmax(1.0, std::fabs(p.y));
+  return std::fabs(p.x - q.x) <= tol_x && std::fabs(p.y - q.y) <= tol_y;
+}
+
+// Drops vertices that are the same point as the one before them (cyclically). A corner
+// lying on a clipping plane, or a rounding error off it, comes out of the clipper twice,
+// and a repeated vertex as the first triple would read as clockwise and turn the polygon
+// inside out. Returns the new count, 0 when fewer than three distinct vertices remain.
 int withoutRepeats(LFPoint2 *p, int n) {
   int m = 0;
   for (int i = 0; i < n; i++)
-    if (m == 0 || p[i].x != p[m - 1].x || p[i].y != p[m - 1].y)
+    if (m == 0 || !samePoint(p[i], p[m - 1]))
       p[m++] = p[i];
-  while (m > 1 && p[m - 1].x == p[0].x && p[m - 1].y == p[0].y)
+  while (m > 1 && samePoint(p[m - 1], p[0]))
     m--;
   return m >= 3 ? m : 0;
 }
@@ -345,17 +373,19 @@
     lf::eyePlaneCoords(model_view, st_quad, st, n_st);
     if (n_front > 0) {
       counts[0] = n_front;
-      lf::fillPolygonVertices(front, n_front, st, n_st, front_pts, n_front, out);
+      // Only the first three vertices of st are in eye coordinates.
+      lf::fillPolygonVertices(front, n_front, st, 3, front_pts, n_front, out);
     } else {
       counts[0] = n_back;
-      lf::fillPolygonVertices(back, n_back, st, n_st, back_pts, n_back, out);
+      lf::fillPolygonVertices(back, n_back, st, 3, back_pts, n_back, out);
     }
   } else {
     counts[0] = n_st;
     LFVertex *uv = n_front > 0 ? front : back;
     const int n_uv = n_front > 0 ? n_front : n_back;
     lf::eyePlaneCoords(model_view, uv_quad, uv, n_uv);
-    lf::fillPolygonVertices(uv, n_uv, st, n_st, st_pts, n_st, out);
+    // Only the first three vertices of uv are in eye coordinates.
+    lf::fillPolygonVertices(uv, 3, st, n_st, st_pts, n_st, out);
   }
   return 1;
 }
